`NavMesh::build()` already widens its cells for a level that is too wide for the grid, but a level with too much fine detail for one tile gets no nav mesh at all, only an error. Such a level should get a coarser mesh instead. The polygon count also needs a limit, because above a certain number the links between neighbouring polygons stop working and paths break without any message. If even clearly coarser cells do not help, `build()` should still fail and say that the level is too detailed. Levels that fit today must keep their present mesh.

`build()` picks its cell size once, as the larger of `s.cell_size` and the level's extent divided by `max_cells`, and then runs every Recast stage with it. That choice looks at how wide the level is, not at how much detail it holds. A moderate level full of pillars and railings keeps fine cells and produces a very large number of contour corners and polygons, and one tile can number only so many of either.

For corners, the present lines test `st.poly->nverts >= 0xffff` after the polygons exist and give "the level is too detailed for one nav mesh". In practice `rcBuildPolyMesh` gets there first, because it adds up the corners of the contours and refuses when there are 0xfffe or more. That refusal falls into the shared condition around `rcBuildContours`, `rcBuildPolyMesh` and `rcBuildPolyMeshDetail`, so the caller reads "could not build the walkable polygons", which does not tell it that detail is the cause. Either way there is no mesh.

For polygons there is no upper limit in these lines; only `npolys == 0` is tested. Detour stores a polygon's neighbour as its index plus one in 16 bits and keeps the top bit, `DT_EXT_LINK`, for links across tile borders. A neighbour that needs the top bit is therefore taken for a border link, and in a mesh with a single tile nothing lies on the other side. The build succeeds, but the mesh is silently cut along those edges.

Take a level 256 units wide with the default settings. The extent over 1024 cells is 0.25, which equals the default cell size, so the cells are 0.25. If its contours have 80,000 corners between them, the present code stops in `rcBuildPolyMesh` and returns null. With the new lines, 80,000 is above the limit of 65,533, so the stages run again with cells of 0.375, and after that 0.5625 and 0.84375 if they are needed. The first try that fits becomes the mesh.

The second example is a level with 40,000 polygons that stays within the corner limit. Today it passes the `nverts` test and gets packed. A polygon beside number 35,000 stores 35,001, which is above 32,767 and so has the top bit set, and the link is lost. With a limit of `DT_EXT_LINK - 1`, or 32,767 polygons, the highest index is 32,766 and it is stored as 32,767, which leaves the top bit clear. The level of 40,000 polygons is then built again with wider cells.

I choose wider cells because `build()` already answers too much width that way, and the comment beside the grid calculation says as much. Splitting the level into several tiles would keep the detail, but it would change the packed format, which has to remain a single tile at 0, 0, layer 0. Raising `maxSimplificationError` would also reduce the corners, but it lets outlines drift away from the walls they follow, so paths could clip obstacles. Wider cells keep the outline error at the same number of cells, and the agent's radius is still rounded up to whole cells.

Coarser cells do have a cost. The radius rounds up to more world units, so narrow passages may close. `minRegionArea` is counted in cells, so slightly larger islands are dropped. The climb limit is compared between neighbouring cells, so steep ramps are more likely to be lost. For that reason the widening is a last resort and goes in steps of 1.5, and the loop stops after four tries at 3.375 times the usual size. Beyond that I prefer the error to a mesh that hardly resembles the level.

The first try uses a factor of exactly 1, and multiplying a float by 1 leaves it unchanged. A level that fits therefore runs the same stages with the same configuration as before. The factor applies after the `std::max`, so it also widens cells that had already grown for a wide level. The layer height `cfg.ch` stays as it is, since the number of corners depends mostly on the horizontal grid.

A retry must happen only for excess detail. Running out of memory or finding nothing walkable should end the build at once with its own message. I therefore count the contour corners between `rcBuildContours` and `rcBuildPolyMesh`, because the latter returns the same `false` for too many corners as for a failed allocation. The old `nverts` test can go: merging contours into a mesh shares corners and does not create new ones, so the vertex count cannot exceed a corner total that has already passed.

Structurally, the retry needs the grid set-up and the stages to be callable more than once, so I split them out of `build()`. `set_grid()` fills the configuration for a given factor, `run_stages()` runs from the height field to the flagged polygons, and `pack()` makes the bytes. `build()` keeps its geometry checks, the loop and the final call to `load()`. Returning the `Stages` through a `unique_ptr` lets the existing failure branches stay as they are, and a failed try frees its height field before the next one allocates.

The three helpers are declared ahead of `build()` and defined after it, so their bodies stay where that code already sits. `pack()` returns an empty vector when `dtCreateNavMeshData` fails, and `build()` turns that into the existing "could not pack the nav mesh" text. The unnamed namespace opened for the helpers runs on into the tile-checking helpers below, so the separate opening before them has to go.

The error string needs some care. If a try that was too detailed wrote its message straight away, a later success would return a mesh together with a leftover error. `run_stages()` therefore only sets `too_detailed`, and `build()` writes the message once the loop has ended with that flag still set. A caller that reads the text after a null result gets the same sentence the old vertex test used, now for both limits.

Callers need no change. `nav_world.cpp` and the scene check pass geometry, settings and an error string, and all of those keep their meaning. `settings()` on the result should still hold the requested cell size rather than the widened one, since `load()` receives the caller's settings untouched. The agent sizes written into the tile also come from those settings, so the check for data made for other agents should accept a coarsened mesh from the cache. The visible cost is time, because a very detailed level can take up to four runs of the stages.

A test should build a floor with a dense grid of small pillars, enough to pass 65,533 contour corners at the requested cell size, and expect a mesh, an empty error and no more than 32,767 polygons. It should also feed the mesh's `data()` back through `from_data` with the same settings. The pillar spacing needs some experiment, because the radius must not close every gap. A second test should build an ordinary small level twice and compare the bytes, and the existing cases for empty and unwalkable geometry should keep pinning their messages.

@@ -44,6 +44,22 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// What one tile has room for. Recast takes fewer than 0xfffe contour corners in all, and a
+// polygon's neighbour is stored as index + 1, which must stay below DT_EXT_LINK.
+constexpr int kMaxContourVerts = 0xfffd;
+constexpr int kMaxTilePolys = DT_EXT_LINK - 1;
+// A level beyond either limit is built again with cells this much wider, up to 3.375 times the
+// usual size on the fourth and last try.
+constexpr float kCoarsenStep = 1.5f;
+constexpr int kMaxTries = 4;
+
+// The steps of build(), defined below it in this order. run_stages() gives null either with
+// `error` set or, when coarser cells may help, with `too_detailed` set.
+bool set_grid(const NavMeshSettings& s, float coarsen, rcConfig& cfg, std::string& error);
+std::unique_ptr<Stages> run_stages(const float* verts, int nv, const std::vector<int>& indices,
+                                   const rcConfig& cfg, bool& too_detailed, std::string& error);
+std::vector<unsigned char> pack(const Stages& st, const rcConfig& cfg, const NavMeshSettings& s);
 
 }  // namespace
 
@@ -81,18 +97,46 @@
 
     rcConfig cfg{};
     rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
+    // The usual cells come first, so only a level too detailed for one tile is built more than once
+    // and loses precision.
+    std::unique_ptr<Stages> st;
+    bool too_detailed = true;
+    float coarsen = 1;
+    for (int i = 0; too_detailed && i < kMaxTries; ++i) {
+        if (!set_grid(s, coarsen, cfg, error)) return nullptr;
+        too_detailed = false;
+        st = run_stages(verts, nv, indices, cfg, too_detailed, error);
+        coarsen *= kCoarsenStep;
+    }
+    // Set only now, so that a mesh from a later try does not come with an error.
+    if (too_detailed) error = "the level is too detailed for one nav mesh";
+    if (!st) return nullptr;
+
+    std::vector<unsigned char> packed = pack(*st, cfg, s);
+    if (packed.empty()) {
+        error = "could not pack the nav mesh";
+        return nullptr;
+    }
+    return load(std::move(packed), s, error);
+}
+
+namespace {
+
+// Fills in everything but the bounds, which `cfg` must hold already.
+bool set_grid(const NavMeshSettings& s, float coarsen, rcConfig& cfg, std::string& error) {
     // The grid is bounded on every axis: cells grow for a wide level (max_cells a side) and layers
     // for a tall one (a span's height field holds RC_SPAN_MAX_HEIGHT of them).
     const int max_cells = std::clamp(s.max_cells, 16, 4096);
     const float extent = std::max(cfg.bmax[0] - cfg.bmin[0], cfg.bmax[2] - cfg.bmin[2]);
     // With max_cells at 1000, a level 500 units wide raises a cell size of 0.25 to 0.5.
-    cfg.cs = std::max(s.cell_size, extent / static_cast<float>(max_cells));
+    // `coarsen` is 1 on the first try and widens the cells further on later ones.
+    cfg.cs = std::max(s.cell_size, extent / static_cast<float>(max_cells)) * coarsen;
     cfg.ch = std::max(s.cell_height, (cfg.bmax[1] - cfg.bmin[1]) / (RC_SPAN_MAX_HEIGHT - 64));
     // Catches a zero cell height on a flat level, and NaN settings, which std::max passes through
     // as its first argument.
     if (!(cfg.cs > 0) || !(cfg.ch > 0) || !std::isfinite(cfg.cs) || !std::isfinite(cfg.ch)) {
         error = "the cell size must be above zero";
-        return nullptr;
+        return false;
     }
     cfg.walkableSlopeAngle = s.max_slope;
     // The agent's sizes become whole cells, rounded to the cautious side: with cells of 0.25, a
@@ -115,8 +159,15 @@
     cfg.width = std::clamp(cfg.width, 1, max_cells + 1);
     cfg.height = std::clamp(cfg.height, 1, max_cells + 1);
 
+    return true;
+}
+
+std::unique_ptr<Stages> run_stages(const float* verts, int nv, const std::vector<int>& indices,
+                                   const rcConfig& cfg, bool& too_detailed, std::string& error) {
+    const int nt = static_cast<int>(indices.size() / 3);
     rcContext ctx(false);
-    Stages st;
+    auto out = std::make_unique<Stages>();
+    Stages& st = *out;
     std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
     st.solid = rcAllocHeightfield();
     if (!st.solid ||
@@ -155,8 +206,19 @@
     st.poly = rcAllocPolyMesh();
     st.detail = rcAllocPolyMeshDetail();
     if (!st.contours || !st.poly || !st.detail ||
-        !rcBuildContours(&ctx, *st.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *st.contours) ||
-        !rcBuildPolyMesh(&ctx, *st.contours, cfg.maxVertsPerPoly, *st.poly) ||
+        !rcBuildContours(&ctx, *st.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *st.contours)) {
+        error = "could not build the walkable polygons";
+        return nullptr;
+    }
+    // Counted here because rcBuildPolyMesh() fails in the same way for too many corners as for
+    // want of memory, and only the first is worth another try.
+    int contour_verts = 0;
+    for (int i = 0; i < st.contours->nconts; ++i) contour_verts += st.contours->conts[i].nverts;
+    if (contour_verts > kMaxContourVerts) {
+        too_detailed = true;
+        return nullptr;
+    }
+    if (!rcBuildPolyMesh(&ctx, *st.contours, cfg.maxVertsPerPoly, *st.poly) ||
         !rcBuildPolyMeshDetail(&ctx, *st.poly, *st.compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
                                *st.detail)) {
         error = "could not build the walkable polygons";
@@ -166,10 +228,10 @@
         error = "nothing is walkable";
         return nullptr;
     }
-    // Polygons name their vertices with 16-bit indices, and Recast keeps 0xffff to mark an unused
-    // corner.
-    if (st.poly->nverts >= 0xffff) {
-        error = "the level is too detailed for one nav mesh";
+    // A polygon past this limit could not be named as a neighbour, and paths would break off there.
+    // The vertices need no test of their own: there are never more of them than contour corners.
+    if (st.poly->npolys > kMaxTilePolys) {
+        too_detailed = true;
         return nullptr;
     }
     for (int i = 0; i < st.poly->npolys; ++i) {
@@ -178,6 +240,11 @@
         if (walkable) st.poly->areas[i] = 0;
     }
 
+    return out;
+}
+
+// The tile's bytes, or none when Detour cannot make them.
+std::vector<unsigned char> pack(const Stages& st, const rcConfig& cfg, const NavMeshSettings& s) {
     // Fields left at zero mean no off-mesh links and a tile at 0, 0, layer 0, which is what
     // check_tile() demands.
     dtNavMeshCreateParams p{};
@@ -203,16 +270,11 @@
     p.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&p, &data, &size)) {
-        error = "could not pack the nav mesh";
-        return nullptr;
-    }
+    if (!dtCreateNavMeshData(&p, &data, &size)) return {};
     std::vector<unsigned char> packed(data, data + size);
     dtFree(data);
-    return load(std::move(packed), s, error);
-}
-
-namespace {
+    return packed;
+}
 
 // Detour lays a tile out as its header, then each array in turn, every one padded to four bytes.
 constexpr size_t align4(size_t n) {
